When building a TimeSpan from parts, converting one with a From factory, or adding or subtracting two spans leaves the 64-bit tick range, the ArgumentOutOfRange text does not say what was passed in. "TimeSpan too long" covers both part constructors as well as sums and differences, even when the result is too far negative. Please make these failures report the refused input: the parts, the fractional value, or the two tick counts. The current wording should stay at the start of the text, and which inputs are accepted, their results and the exception type must not change.

The range checks here do the right thing, but their messages do not help whoever has to find the cause. FromUnits throws "TimeSpan overflow in " followed by the factory name, so the text tells me which conversion failed but not with which value. The part constructors and the two binary operators all throw the bare "TimeSpan too long". Someone reading that text cannot tell a constructor from a subtraction, and "too long" is misleading when the result has gone past the negative end.

The input is usually what identifies the bug. A NaN passed to a factory points to a bad calculation earlier on, while a huge day count points to a wrong unit or a corrupt number. At the moment both NaN and 1e10 passed to FromDays give exactly "TimeSpan overflow in FromDays". The value is still in scope as a parameter when FromUnits throws, so reporting it needs no extra state.

CheckedTicks is the harder case, because it receives a finished long double sum and no longer knows the parts. I could print that sum, but it would not show whether the days or the hours were wrong. I could also have each constructor pass a ready-made description, but then every successful construction would build a string that is thrown away. I prefer to pass the five integer parts to CheckedTicks and form the sum there, so the text is built only when the check fails.

This also lets both constructors share one formula. The three-part constructor passes 0 for days and 0 for milliseconds. Those terms add zero to the sum, and the other terms keep their order, so the tick count is the same as before. The multiplication stays in long double, which is still necessary because the largest int of days comes to about 1.9e21 ticks. The two comparisons against INT64_MAX and INT64_MIN stay exactly as they are.

For the factories, the way the double is printed matters. std::to_string uses fixed notation, so a value such as 1e300 would fill the message with about three hundred digits. A plain %g rounds to six significant digits, which turns 256204779 hours, a value just past the limit, into 2.56205e+08. I use %.17g, which identifies a double uniquely and prints NaN and infinities as words. The longest finite output is 24 characters, so a 32-byte buffer is enough. The cost is an occasional untidy tail on a fractional value, which I accept in an error text.

Two examples show the difference. FromDays(1e10) scales to 8.64e21 ticks and is refused both before and after. Its text goes from "TimeSpan overflow in FromDays" to "TimeSpan overflow in FromDays: 10000000000". Adding one tick to a span of 9223372036854775807 ticks now gives "TimeSpan too long", and will give "TimeSpan too long: 9223372036854775807 + 1 ticks". A subtraction shows a minus sign in the same place, and a negative right operand appears as, for example, "- -1", with the space keeping the two signs apart.

For the operators I print raw tick counts instead of days and hours. The overflow happens in ticks, and near the limit a single tick decides the outcome, so a rounded form could hide the reason. The overflow builtins still make the decision, and r is still used only when it holds the exact result. Callers that stay in range, such as those passing FromDays(30) or TimeSpan(23, 59, 59), get the same span as today.

Code that catches ArgumentOutOfRange is unaffected, and code that searches for the existing wording still finds it, because the new detail comes after it. Only a comparison with the complete text would notice, and I should check that nothing does that. One more thing needs checking: TimeSpan.h also carries inline definitions of these members with the old texts. Those definitions overlap with the ones here, so the richer messages can only appear where the build uses this file's versions.

A test should pin down the text for each kind of failure. For the factories, that means a large value and a NaN, checking that the factory name and the value both appear; for NaN it should allow for a sign, since the library may print one. For the constructors, 2147483647 days with the other parts at zero should give a text that lists all five parts, and the three-part form with 2147483647 hours should list 0 days. For the operators, one overflow at each end of the range is enough. The test should also confirm that mixed-sign parts, such as 1 hour and -15 minutes, still give 45 minutes, because the sum now forms in a different place.

@@ -2,11 +2,13 @@
  * Builds durations from separate parts or from fractional units, and does arithmetic that throws
  * ArgumentOutOfRange instead of wrapping. Construction works in floating point and is
  * range-checked before narrowing to ticks; sums and differences stay in integers and rely on the
- * compiler's overflow builtins.
+ * compiler's overflow builtins. When a construction, sum or difference does not fit, the exception
+ * text ends with the values that were passed in.
  */
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -15,21 +17,40 @@
 
 namespace {
 
+// Prints 17 significant digits, which identify a double uniquely. The six that %g gives by default
+// would blur a value just past the limit. The longest finite result is 24 characters.
+std::string Describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Keeps the fixed wording in front, so a search for it finds constructors and operators alike.
+// input describes the refused values.
+std::string TooLong(const std::string& input) { return "TimeSpan too long: " + input; }
+
 // Rounds to the nearest tick, halves away from zero, so 0.00004 ms, 0.4 of a tick, becomes zero.
-// what names the calling factory in the error text.
+// what names the calling factory in the error text, and the refused value follows it.
 TimeSpan FromUnits(double value, int64_t ticksPerUnit, const char* what) {
     const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
     // 2^63 is the first double past INT64_MAX; the negative end is exact.
     if (std::isnan(ticks) || ticks >= 9223372036854775808.0 || ticks < -9223372036854775808.0)
-        throw ArgumentOutOfRange(std::string("TimeSpan overflow in ") + what);
+        throw ArgumentOutOfRange(std::string("TimeSpan overflow in ") + what + ": " + Describe(value));
     return TimeSpan(static_cast<int64_t>(ticks));
 }
 
-// Takes the sum as long double because the largest int number of days, times the ticks in a day,
-// is about 1.9e21, far beyond int64_t.
-int64_t CheckedTicks(long double ticks) {
+// Forms the sum in long double because the largest int number of days, times the ticks in a day,
+// is about 1.9e21, far beyond int64_t. Takes the parts themselves so that the error can list them.
+int64_t CheckedTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const long double ticks = static_cast<long double>(days) * TimeSpan::TicksPerDay +
+                              static_cast<long double>(hours) * TimeSpan::TicksPerHour +
+                              static_cast<long double>(minutes) * TimeSpan::TicksPerMinute +
+                              static_cast<long double>(seconds) * TimeSpan::TicksPerSecond +
+                              static_cast<long double>(milliseconds) * TimeSpan::TicksPerMillisecond;
     if (ticks > static_cast<long double>(INT64_MAX) || ticks < static_cast<long double>(INT64_MIN))
-        throw ArgumentOutOfRange("TimeSpan too long");
+        throw ArgumentOutOfRange(TooLong(std::to_string(days) + " days, " + std::to_string(hours) + " hours, " +
+                                         std::to_string(minutes) + " minutes, " + std::to_string(seconds) +
+                                         " seconds, " + std::to_string(milliseconds) + " milliseconds"));
     return static_cast<int64_t>(ticks);
 }
 
@@ -38,16 +59,10 @@
 // Parts need not be in clock range and may be negative: 0 hours and 90 minutes equals 1 hour and
 // 30 minutes.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks(CheckedTicks(static_cast<long double>(hours) * TicksPerHour +
-                         static_cast<long double>(minutes) * TicksPerMinute +
-                         static_cast<long double>(seconds) * TicksPerSecond)) {}
+    : ticks(CheckedTicks(0, hours, minutes, seconds, 0)) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks(CheckedTicks(static_cast<long double>(days) * TicksPerDay +
-                         static_cast<long double>(hours) * TicksPerHour +
-                         static_cast<long double>(minutes) * TicksPerMinute +
-                         static_cast<long double>(seconds) * TicksPerSecond +
-                         static_cast<long double>(milliseconds) * TicksPerMillisecond)) {}
+    : ticks(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 // INT64_MIN is refused first, because its magnitude is one more than int64_t can hold and negating
 // it would be undefined.
@@ -66,13 +81,15 @@
 // exact sum.
 TimeSpan TimeSpan::operator+(TimeSpan o) const {
     int64_t r;
-    if (__builtin_add_overflow(ticks, o.ticks, &r)) throw ArgumentOutOfRange("TimeSpan too long");
+    if (__builtin_add_overflow(ticks, o.ticks, &r))
+        throw ArgumentOutOfRange(TooLong(std::to_string(ticks) + " + " + std::to_string(o.ticks) + " ticks"));
     return TimeSpan(r);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan o) const {
     int64_t r;
-    if (__builtin_sub_overflow(ticks, o.ticks, &r)) throw ArgumentOutOfRange("TimeSpan too long");
+    if (__builtin_sub_overflow(ticks, o.ticks, &r))
+        throw ArgumentOutOfRange(TooLong(std::to_string(ticks) + " - " + std::to_string(o.ticks) + " ticks"));
     return TimeSpan(r);
 }
 
